In the web page, pressing Up or Down while typing a line does nothing, so someone who wants to repeat or slightly change an earlier search text has to type it again in full. Let Up bring back lines entered earlier, from newest to oldest, in place of whatever the entry holds, and let Down return towards the newest and then to an empty entry. Offer only lines entered with the same maximum length, so that long search texts do not turn up in shorter prompts. Remembering the last few lines until the page is closed is enough.

The line entry in `WebPc::read_line` is a small loop. It waits for a key from the page, returns false on `NO_MORE_KEYS`, casts the key to `uint8_t` and hands the result to a `LineEditor`. The cast keeps only bits 0 to 7, the character. The scan code in bits 8 to 15 is thrown away before anything can look at it, so a key without a character reaches the editor as 0 and is ignored.

That is why Up and Down are dead keys here. Up arrives as 4800h and Down as 5000h, and both become 0. The information that tells them apart is in the value that `page_wait_key` returns, so the page's interface can stay as it is. What is missing is a use of the scan code in `read_line`, and somewhere to keep the lines that were entered.

The first question is where to keep them. `LineInput` belongs to the caller, which sets `maximum`; the interface does not promise that the previous text is still in `chars` on the next call, so I cannot read the history from there. I keep copies in a small object in the anonymous namespace. There is probably one `WebPc` per page, so one history for the module is enough, and it vanishes with the module's memory when the page goes.

`LineInput` itself is a suitable record for a remembered line, because it already has the maximum, the count and the characters. Eight of them in a fixed array need no heap, which matters because this platform is freestanding. `added_` counts the lines ever stored, and its remainder by `HISTORY_LINES` picks the slot. The ninth distinct line therefore overwrites the oldest one.

Different prompts share `read_line`, and nothing tells it which prompt is asking. The one thing that differs in the request is `maximum`. I use it as the key: a line is offered only to an entry with the same `maximum` as the one it was typed in. This keeps a 30-character search text out of a shorter prompt, and it also means that a recalled line always fits the room the entry allows. Two prompts with an equal `maximum` do share their lines, which I accept, since separating them would need a wider interface.

The alternative is to offer every line and let the editor refuse what does not fit. I reject it because a longer text would then appear cut off in a short prompt, and the user would have to notice that. Skipping such lines is simpler to understand, and the check is a single comparison in `find`.

To put a recalled line on the screen I go through the `LineEditor` and do not write cells or `entry` directly. The editor owns the echo, the cursor and its private count, so any other route would leave it out of step with the screen. I clear the entry with Backspace and then feed the stored characters as if they were typed. Esc looks like the obvious way to clear, but it ends an entry that holds nothing, just as Enter does, so pressing Up on an empty prompt would finish it. Backspace on an empty entry has nothing to take back, so I can send it once for each byte of `chars` without knowing how much text there is.

The position in the history is a local `age` in `read_line`: 0 means the user's own text, 1 the newest matching line, 2 the one before it. Each call starts at 0. Suppose the user has entered "alpha" and then "beta" with a `maximum` of 31, and the same prompt opens again. Today the keys 4800h, 4800h, 5000h each become 0, and the entry stays empty throughout. With the change the first Up shows "beta", the second shows "alpha", and Down shows "beta" again. Another Down empties the entry, and Enter at any of these points accepts what is shown.

The ends need care. A further Up at "alpha" finds no older line, so `step_history` returns the same age before it touches the editor, and the text stays. Down at age 0 also returns at once, so it cannot wipe text the user has just typed. Up does replace such text, and coming back down gives an empty entry, not the half-typed one. Keeping that draft would mean tracking the editor's contents in parallel, because the editor offers no way to read them before Enter. I do not think that is worth it for prompts this short.

The test for the arrows must include the character being 0. The keypad's 8 with Num Lock on has the same scan code as Up but carries a character, so it would arrive as 4838h. Today that types an 8, and it has to keep doing so. Checking the scan code alone would break digits from the keypad, which hurts most where a number is asked for.

Esc deserves one more line. When it clears an entry that holds text, the user is starting afresh, so `age` goes back to 0 and the next Up begins with the newest line. Without this, Esc followed by Up after recalling "beta" would jump to "alpha". Ordinary typing and Backspace leave `age` alone, so a recalled line can be edited and Up still moves on to the next older one.

A line is stored when the editor reports `finished`, the point at which `entry` is documented to hold its count and characters. Entries with a count of 0 are not stored, because recalling them would look like a dead key. A line equal to the newest one with the same `maximum` is not stored again either, so repeating one search several times does not push the other lines out. When the page answers `NO_MORE_KEYS`, the function still returns false, and the unfinished text is not remembered.

`read_key` takes the scan code with a shift by 8, and `read_line` now needs the same half of the key. I give both halves a small helper so that the layout of a key is written down once. For 1C0Dh `read_key` still gives 1Ch, so its result does not change. The comment in `read_line` that describes the cast has to go, since a key without a character is no longer always ignored there, and the opening comment should mention the recall.

A test should feed keys through a stand-in for `page_wait_key` and check the finished `LineInput`. It should pin down the alpha and beta sequence including both ends, Up on an empty history followed by normal typing, and a line typed under one `maximum` staying hidden under another. It should also cover 4838h typing an 8, Esc restarting from the newest line, a repeated line being kept once, and the ninth distinct line displacing the first. Whether the page's script passes Up and Down on while a line is being entered still has to be checked; it probably does, as it describes a key by its scan code whether or not it has a character.

@@ -1,7 +1,8 @@
 /*
  * Carries the core's key, file and print requests to the page's script and turns its answers into
  * the core's errors. Keys are waited for one at a time, and a line is built by feeding them to a
- * LineEditor over the shared screen. Written files and print jobs gather in the module's memory
+ * LineEditor over the shared screen, where Up and Down bring back lines entered earlier; those
+ * stay in the module's memory until the page goes. Written files and print jobs gather there too
  * and reach the page only when closed or ended. Both use the same room past the image, so one must
  * end before the other begins.
  */
@@ -16,6 +17,19 @@
 
 constexpr FileHandle DOWNLOAD_HANDLE = 5;
 constexpr FileHandle PROGRAM_HANDLE = 6;
+
+// The scan codes that step through earlier lines, and the characters that take text back.
+constexpr uint8_t SCAN_UP = 0x48;
+constexpr uint8_t SCAN_DOWN = 0x50;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t ESC = 0x1B;
+
+// How many lines are remembered, those of all prompts together.
+constexpr uint32_t HISTORY_LINES = 8;
+
+// The two halves of a key as the page gives it.
+uint8_t scan_code_of(uint32_t key) { return static_cast<uint8_t>(key >> 8); }
+uint8_t character_of(uint32_t key) { return static_cast<uint8_t>(key); }
 
 // The page's answer as the core's error; `unavailable` is what the request
 // lacks when the browser has no way to do it.
@@ -31,24 +45,92 @@
     return PcError::io_error;
 }
 
+// The last lines entered. A line is found again only for an entry of the same maximum, which keeps
+// most prompts apart and makes sure that the line fits.
+class EntryHistory {
+public:
+    // The line entered `age` lines ago among those of `maximum`, 1 being the newest; nullptr when
+    // there is none.
+    const LineInput* find(uint8_t maximum, uint32_t age) const {
+        const uint32_t kept = added_ < HISTORY_LINES ? added_ : HISTORY_LINES;
+        for (uint32_t back = 1; back <= kept; ++back) {
+            const LineInput& line = lines_[(added_ - back) % HISTORY_LINES];
+            if (line.maximum == maximum && --age == 0) return &line;
+        }
+        return nullptr;
+    }
+
+    // Remembers a finished entry, unless it is empty or repeats the newest one.
+    void add(const LineInput& entry) {
+        if (entry.count == 0 || repeats_newest(entry)) return;
+        LineInput& line = lines_[added_ % HISTORY_LINES];
+        line.maximum = entry.maximum;
+        line.count = entry.count;
+        for (uint8_t i = 0; i < entry.count; ++i) line.chars[i] = entry.chars[i];
+        ++added_;
+    }
+
+private:
+    bool repeats_newest(const LineInput& entry) const {
+        const LineInput* const newest = find(entry.maximum, 1);
+        if (newest == nullptr || newest->count != entry.count) return false;
+        for (uint8_t i = 0; i < entry.count; ++i)
+            if (newest->chars[i] != entry.chars[i]) return false;
+        return true;
+    }
+
+    LineInput lines_[HISTORY_LINES] = {};
+    uint32_t added_ = 0;
+};
+
+EntryHistory history;
+
+// Puts the next older or newer line in place of the editor's text and returns its age. Down from
+// the newest line leaves an empty entry, age 0; where there is no further line nothing changes.
+uint32_t step_history(LineEditor& editor, uint8_t maximum, uint32_t age, bool older) {
+    if (!older && age == 0) return age;
+    const uint32_t wanted = older ? age + 1 : age - 1;
+    const LineInput* const line = wanted > 0 ? history.find(maximum, wanted) : nullptr;
+    if (wanted > 0 && line == nullptr) return age;
+    // Not Esc, which would end an entry that is empty already.
+    for (uint32_t i = 0; i < sizeof(LineInput::chars); ++i) editor.key(BACKSPACE);
+    if (line != nullptr)
+        for (uint8_t i = 0; i < line->count; ++i) editor.key(line->chars[i]);
+    return wanted;
+}
+
 }  // namespace
 
 bool WebPc::read_key(uint8_t& scan_code) {
     const uint32_t key = page_wait_key();
     if (key == NO_MORE_KEYS) return false;
     // Key 1C0Dh gives scan code 1Ch; the character is dropped.
-    scan_code = static_cast<uint8_t>(key >> 8);
+    scan_code = scan_code_of(key);
     return true;
 }
 
 bool WebPc::read_line(LineInput& entry) {
     LineEditor editor(entry, screen_);
+    // Which earlier line was brought back last: 1 for the newest, 0 for none.
+    uint32_t age = 0;
     for (;;) {
         const uint32_t key = page_wait_key();
         if (key == NO_MORE_KEYS) return false;
-        // The cast keeps the character, bits 0 to 7. A key without one gives 0, which the editor
-        // ignores, and the wait goes on.
-        if (editor.key(static_cast<uint8_t>(key)) == LineEditor::Result::finished) return true;
+        const uint8_t scan_code = scan_code_of(key);
+        const uint8_t character = character_of(key);
+        // With a character these scan codes are the keypad's digits, which are typed.
+        if (character == 0 && (scan_code == SCAN_UP || scan_code == SCAN_DOWN)) {
+            age = step_history(editor, entry.maximum, age, scan_code == SCAN_UP);
+            continue;
+        }
+        // Any other key without a character gives 0, which the editor ignores, and the wait goes
+        // on.
+        if (editor.key(character) == LineEditor::Result::finished) {
+            history.add(entry);
+            return true;
+        }
+        // Esc starts afresh, so the next Up brings the newest line again.
+        if (character == ESC) age = 0;
     }
 }
 
